The rule that gives an options tree node its absolute index is written out twice, once to find a node by index and once to find a node's index. Define that order in one place, so the two lookups cannot drift apart. Navigation must behave exactly as before.

nodeAt and absoluteIndexOf are inverses of each other, yet each runs its own QTreeWidgetItemIterator loop and does its own counting. nodeAt counts the index down with a post-decrement inside the condition, while absoluteIndexOf counts up in the loop header. Their agreement matters because treeNodeClicked passes the resulting index straight to m_pages->setCurrentIndex. If someone changed one walk, for example by giving its iterator a filter flag, a node could open the wrong page and nothing in the other function would hint at it.

I want the walk to exist once, as a function nodesInOrder that returns the nodes in depth-first order. A node's absolute index is then its position in that list. nodeAt becomes a call to QList::value, and the reverse lookup is just QList::indexOf, so absoluteIndexOf has no reason to stay. I keep nodeAt, because its name and its "or none" result still say something useful and whatever calls it can stay as it is. A shared loop taking a predicate would also remove the duplication, but it would be harder to read than a list. Building the list visits the whole tree instead of stopping at the match, which should not matter for a tree that selects option pages.

The results at the edges have to match. Take a tree whose walk yields A, B, C. Today nodeAt returns B for 1 and nullptr for both 3 and -1; value gives the same, since it returns a default-constructed pointer when out of range. Today absoluteIndexOf gives 2 for C and -1 for a node that is not in the tree, and indexOf does the same. The early return in treeNodeClicked when there is no current item stays.

Two details follow in treeNodeClicked. The local node loses its const, so that its type is exactly the list's element type and indexOf accepts it whichever Qt version is used. The result is converted to int, because indexOf returns a wider type in Qt 6. A test should pin down the round trip: selecting each index shows the matching page, with ScanSettingsNode still leaving the current page in place.

@@ -35,22 +35,19 @@
 
 namespace {
 
-// The node at a position of the depth-first walk over the tree, or none.
+// The tree's nodes in depth-first order: a node's position here is its absolute index.
+QList<QTreeWidgetItem*> nodesInOrder(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// The node with that absolute index, or none.
 QTreeWidgetItem* nodeAt(QTreeWidget* tree, int absoluteIndex)
 {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (absoluteIndex-- == 0)
-            return *it;
-    return nullptr;
-}
-
-int absoluteIndexOf(QTreeWidget* tree, const QTreeWidgetItem* node)
-{
-    int index = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index)
-        if (*it == node)
-            return index;
-    return -1;
+    return nodesInOrder(tree).value(absoluteIndex);
 }
 
 QWidget* emptyPage(const QString& caption)
@@ -313,10 +310,10 @@
 
 void OptionsDialog::treeNodeClicked()
 {
-    const QTreeWidgetItem* node = m_tree->currentItem();
+    QTreeWidgetItem* node = m_tree->currentItem();
     if (!node)
         return;
-    const int index = absoluteIndexOf(m_tree, node);
+    const int index = int(nodesInOrder(m_tree).indexOf(node));
     if (index != ScanSettingsNode)
         m_pages->setCurrentIndex(index);
 }
